EncodeRgbPng returns something that looks like a PNG even when its input cannot give a valid one. An image without pixels gets a header with a width and height of 0, which the format forbids. A zero or negative density is written out as if it meant something, and a failed compression is not noticed. Callers should get an empty byte array when there are no pixels to encode or the pixels cannot be compressed. A density that is not positive should simply be left out of the file. Output for valid input must stay byte for byte the same.

EncodeRgbPng trusts its two arguments completely. It converts the source to Format_RGB32, writes the signature, and then appends IHDR, pHYs, IDAT and IEND without a single check. For an ordinary image and a density such as 3780 that is fine. There are three situations in which it still returns a non-empty array that no strict PNG reader should accept or interpret sensibly: there are no pixels, the density is not positive, or qCompress fails.

The first situation is a null image. A null source stays null through convertToFormat, and the conversion can also return a null image when it cannot allocate the converted pixels. Either way image.width() and image.height() are 0, and both go straight into IHDR. PNG requires both dimensions to be at least 1, so the result has a correct signature but an invalid header. A caller that only looks at whether the array is empty takes this for success. I test image.isNull() after the conversion rather than testing source before it, because one check then covers both causes.

The second situation is the density. pixelsPerMetre is an int that is cast to std::uint32_t, while PNG limits its four-byte integers to 2^31 - 1. With -1, the present lines write ff ff ff ff for both axes, which is out of range. With 0 they write a density from which no finite print size follows. The density is only a hint, though, and pHYs is an optional chunk. Rejecting the whole image for it would throw away good pixels, and replacing it with an invented default would state something the caller never said. Leaving the chunk out is the honest answer: the file is valid and says nothing about its physical size.

The third situation is qCompress. It reports failure by returning an empty array, whereas a successful result holds a four-byte length followed by the zlib stream. The present code subtracts 4 from the size regardless, so a failure produces a chunk size of -4 instead of an error. I compare packed.size() with the prefix length and return an empty array if nothing follows the prefix. Since the value 4 then appears three times, I give it the name kLengthPrefix, so that the check and the two offsets cannot drift apart.

For the failure signal I stay with the existing return type. An empty QByteArray can never be a PNG, as even the signature takes 8 bytes, so it is unambiguous. An optional or an exception would be more explicit, but the first would change the declared interface and the second would surprise existing callers. Whether the callers already treat an empty result as a failed export still has to be checked. Those that write the array to disk unconditionally would now create an empty file where they created an unreadable one before.

The density code moves into a small helper, AppendDensity, next to the other append functions. The condition and its explanation then sit together, and EncodeRgbPng keeps reading as a sequence of chunks. The order of the chunks is unchanged, because the helper is called exactly where the pHYs block stands now. The comment at the top of the file lists pHYs as one of the chunks that are appended, so it has to say when that chunk is absent and when the result is empty.

Two examples show the difference. A default-constructed QImage with a density of 3780 now gives an IHDR whose first eight data bytes are all zero, followed by the remaining chunks; afterwards it gives an empty array. A 2 by 2 image with a density of -1 now carries a pHYs chunk with ff ff ff ff twice; afterwards IHDR is followed directly by IDAT, and the pixels are still there. The same 2 by 2 image with 3780 still stores 00 00 0e c4 for each axis.

A test should pin down the empty result for a null image, and the absence of pHYs for densities of 0 and -1 while the image still loads with its size and colours intact. A density of 1 belongs in the test too, since it is the smallest value that must still be written. The null result of a conversion and the failure of qCompress both depend on running out of resources, so they are hard to provoke in a test, and I rely on the simplicity of those two checks.

@@ -1,8 +1,10 @@
 /*
  * Builds a PNG file in memory from a QImage. EncodeRgbPng converts the pixels, then appends the
- * signature and the chunks IHDR, pHYs, IDAT and IEND in this order; AppendChunk frames each with
- * its length and checksum. The pixels pass through FilteredRows first, which turns repeated rows
- * and runs of one colour into zeros that the fastest zlib level packs well.
+ * signature and the chunks IHDR, pHYs, IDAT and IEND in this order; pHYs is left out when the
+ * density is not positive. AppendChunk frames each with its length and checksum. The pixels pass
+ * through FilteredRows first, which turns repeated rows and runs of one colour into zeros that the
+ * fastest zlib level packs well. Without pixels, or when packing them fails, the result is an
+ * empty array.
  */
 #include "export/png_encoder.h"
 
@@ -17,6 +19,8 @@
 constexpr int kFastestZlibLevel = 1;
 constexpr char kFilterSub = 1;
 constexpr char kFilterUp = 2;
+// The bytes that qCompress puts in front of the zlib stream.
+constexpr qsizetype kLengthPrefix = 4;
 
 // Holds for each byte value the effect of eight CRC steps, so that Crc32 handles a byte per
 // lookup. For n = 128, seven shifts leave 1 and the eighth step gives 0xedb88320.
@@ -59,6 +63,19 @@
     AppendBigEndian(out, Crc32(out.constData() + start, static_cast<std::size_t>(size) + 4));
 }
 
+// The pHYs chunk, if there is a density to state. PNG allows values up to 2^31 - 1, but a negative
+// int would be stored above that: -1 becomes ff ff ff ff. Zero would give the image no finite
+// size. The chunk is optional, so the file stays valid without it.
+void AppendDensity(QByteArray& png, int pixelsPerMetre) {
+    if (pixelsPerMetre <= 0)
+        return;
+    QByteArray density;
+    AppendBigEndian(density, static_cast<std::uint32_t>(pixelsPerMetre));
+    AppendBigEndian(density, static_cast<std::uint32_t>(pixelsPerMetre));
+    density.append('\x01'); // per metre
+    AppendChunk(png, "pHYs", density.constData(), density.size());
+}
+
 // The rows as PNG filters them: a filter byte, then three bytes per pixel.
 QByteArray FilteredRows(const QImage& image) {
     const int width = image.width();
@@ -97,6 +114,11 @@
 QByteArray EncodeRgbPng(const QImage& source, int pixelsPerMetre) {
     // FilteredRows reads each row as QRgb values, so it needs this 32-bit format.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Null if the source is null or the conversion ran out of memory. PNG forbids a width or
+    // height of 0, so there is no file to build.
+    if (image.isNull())
+        return {};
+
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
 
     QByteArray header;
@@ -106,15 +128,14 @@
                   5); // 8 bits, RGB, deflate, adaptive filters, no interlace
     AppendChunk(png, "IHDR", header.constData(), header.size());
 
-    QByteArray density;
-    AppendBigEndian(density, static_cast<std::uint32_t>(pixelsPerMetre));
-    AppendBigEndian(density, static_cast<std::uint32_t>(pixelsPerMetre));
-    density.append('\x01'); // per metre
-    AppendChunk(png, "pHYs", density.constData(), density.size());
+    AppendDensity(png, pixelsPerMetre);
 
     // qCompress puts the length in front of the zlib stream; the stream itself is what PNG wants.
+    // When it fails, it returns an empty array.
     const QByteArray packed = qCompress(FilteredRows(image), kFastestZlibLevel);
-    AppendChunk(png, "IDAT", packed.constData() + 4, packed.size() - 4);
+    if (packed.size() <= kLengthPrefix)
+        return {};
+    AppendChunk(png, "IDAT", packed.constData() + kLengthPrefix, packed.size() - kLengthPrefix);
     AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
